When docker-compose.yml is a symbolic link to another symbolic link, a changed image tag or port turns that second link into a plain file, and the file at the end keeps its old text. The whole chain of links should stay, and the file at its end should get the new text. Links that never reach an end should be reported as a failure, with the links left alone. A Finder alias, which compose cannot follow, should itself be replaced. If the compose file or the data folder is a symbolic link and preparing it fails, the message should also name where the link leads.

replaceFile decides where to write with one look: if existing.isSymLink() is true, the target is existing.symLinkTarget(), otherwise it is the path itself. The temporary file is created beside that target and renamed over it. This is right for a plain file and for a single link to a plain file. It is wrong when the target is itself a link, because rename does not follow a link at its destination. It replaces the link.

Take docker-compose.yml pointing to /srv/links/compose.yml, which points to /srv/kuma/compose.yml. Today the target is /srv/links/compose.yml, so the rename turns that second link into a regular file. /srv/kuma/compose.yml keeps the old tag and port, and prepare still reports success. Reading through docker-compose.yml gives the new text, so holds is satisfied from then on and the break goes unnoticed. The user's arrangement of links is gone without a word.

The single hop is the cause, so the links have to be followed until something is no longer a link. I put this into a helper, followLinks, which returns the place reached, whether any link was followed, and an error if there was no end. In the example it steps twice and stops at /srv/kuma/compose.yml. The temporary file then lies in /srv/kuma, and the rename stays within that folder, which is what lets it replace the file in one step. Both links remain as they were.

A canonical path from the library is the obvious alternative, but it needs the final file to exist. A link to a file that is not there yet works today as long as the folder exists, and it has to keep working: the file is simply created at the end of the link. Reading the links one at a time covers that case, because a missing place is not a symbolic link and the loop stops there. Truncating the file through the link would also keep the chain, but it would give up the property that a failure leaves the old file whole.

I read each link with std::filesystem::read_symlink and join its content to the folder of the link. An absolute target replaces that folder when joined, and a relative one is taken from it, as the system does. I leave any ".." in the joined path and do not shorten it by text, since the folder before it may be a link too, and only the system knows where that leads.

A circle needs a bound. If docker-compose.yml points to b and b points back, the present code takes b as the target, replaces it with a regular file and returns success. That repairs the circle by destroying one of the user's links, which is the very damage I want to stop. The helper gives up when it has followed 40 links and still stands on one, and it sets too_many_symbolic_link_levels. replaceFile returns that description before it creates a temporary file, so both links stay. Linux follows no more than 40 links itself and macOS fewer, so a longer chain could not be opened by compose anyway.

Checking with std::filesystem::is_symlink has one more visible effect. Qt documents that QFileInfo::isSymLink is also true for a Finder alias on macOS, although opening an alias opens the alias file itself. With an alias at the compose path, holds therefore compares the alias's own bytes and finds a difference each time, while replaceFile writes to the file that the alias stands for. Compose is given the path from composeFile(), so it would read the alias bytes too. Under the new check an alias is not a link, and the compose file takes its place. I add a sentence to the comment of holds, because this explains why such a file counts as different.

Failure messages need the same knowledge. If docker-compose.yml leads to /mnt/disk/compose.yml and /mnt/disk is missing, the message today starts with the path of the link, which plainly exists, and says there is no such file. I let described follow the links and put the end in brackets after the path. The message then begins with the link's path followed by (/mnt/disk/compose.yml). A path that is not a link produces the same text as before, and a circle is named by its starting path alone, since it has no end to name.

Because prepare also uses described when create_directories fails, the data folder gets the same help. If data is a link to a folder on a disk that is not mounted, the message names that folder as well. The write failure in replaceFile currently formats its own text from file.errorString(). I give described a variant that takes the reason as text, so all of these failures are worded in one way.

The rename failure reads errno after a condition that builds a temporary QByteArray for the target. That temporary is destroyed before errno is read, and releasing its memory may change the value on some platforms. Since the line has to change for the new target anyway, I encode the target beforehand and store errno in an error_code first thing in the branch. Following links inside described then cannot disturb it either.

The conversion from QString to a native path is needed in the helper and already stands in prepare for create_directories, so a small function serves both. The signature of prepare stays, and its callers still receive either a description or none. Container.cpp passes the tag, port and kind from the state and is not affected by how the file is reached.

A test should build the chain of two links, call prepare with a new port, and check that both links are still links and that the last file holds composeText for that port. A second one should use a link to a missing file in an existing folder and expect the file to appear there. A third should make a circle, expect a description and find both links unchanged. For the messages, a link into a missing folder should give a text that contains both the link and its end, while a failure at a plain path should give the path, a colon and the reason.

@@ -46,11 +46,55 @@
 
 namespace {
 
-QString described(const QString& path, const std::error_code& error) {
-    return u"%1: %2"_s.arg(path, QString::fromStdString(error.message()));
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
 }
 
-/// A file that cannot be read, or is longer than any text of ours, counts as different.
+/// The place at the end of the symbolic links that start at a path: the path itself when it is no link.
+struct LinkEnd {
+    QString path;
+    bool isLinked = false;
+    /// Why the links have no end that can be reached; `path` is then only the last place on the way.
+    std::error_code error = {};
+};
+
+/// Follows symbolic links only, as the system does when compose opens the file. What the last one points to need not
+/// exist.
+LinkEnd followLinks(const QString& path) {
+    constexpr int mostLinks = 40; // Linux follows no more, and macOS fewer.
+    LinkEnd end{.path = path};
+    std::filesystem::path place = nativePath(path);
+    std::error_code ignored; // What cannot be looked at counts as no link; using it will tell why.
+    for (int followed = 0; std::filesystem::is_symlink(place, ignored); ++followed) {
+        if (followed == mostLinks) {
+            end.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, end.error);
+        if (end.error) {
+            break;
+        }
+        // An absolute target replaces the folder. A ".." is left to the system, as the folder may be a link too.
+        place = place.parent_path() / next;
+        end.path = QFile::decodeName(QByteArray::fromStdString(place.string()));
+        end.isLinked = true;
+    }
+    return end;
+}
+
+/// Names the end of the links as well when `path` is one, because that is the place that failed.
+QString described(const QString& path, const QString& reason) {
+    const LinkEnd end = followLinks(path);
+    const QString name = end.isLinked && !end.error ? u"%1 (%2)"_s.arg(path, end.path) : path;
+    return u"%1: %2"_s.arg(name, reason);
+}
+
+QString described(const QString& path, const std::error_code& error) {
+    return described(path, QString::fromStdString(error.message()));
+}
+
+/// A file that cannot be read, or is longer than any text of ours, counts as different. So does an alias of the Finder:
+/// its own bytes are read, as compose would read them.
 bool holds(const QString& path, const QByteArray& content) {
     QFile file(path);
     // Opening a pipe would wait for its writer, so only files are opened.
@@ -60,19 +104,23 @@
 
 /// Writes a new file beside the old one and renames it when it is complete and on the disk, so that a failure leaves
 /// the old file whole. QSaveFile would refuse to replace a write-protected file, and would not notice if the disk is
-/// full at the very end.
+/// full at the very end. Symbolic links that lead to the file stay, and the file at their end is replaced.
 std::optional<QString> replaceFile(const QString& path, const QByteArray& content) {
-    const QFileInfo existing(path);
-    const QString target = existing.isSymLink() ? existing.symLinkTarget() : path;
-    QTemporaryFile file(target + u".XXXXXX"_s);
+    const LinkEnd end = followLinks(path);
+    if (end.error) {
+        return described(path, end.error);
+    }
+    QTemporaryFile file(end.path + u".XXXXXX"_s);
     const bool isWritten = file.open() && file.write(content) == content.size() && file.flush();
     if (!isWritten) {
-        return u"%1: %2"_s.arg(path, file.errorString());
+        return described(path, file.errorString());
     }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     const QByteArray from = QFile::encodeName(file.fileName());
-    if (::fsync(file.handle()) != 0 || ::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
-        return described(path, {errno, std::generic_category()});
+    const QByteArray to = QFile::encodeName(end.path);
+    if (::fsync(file.handle()) != 0 || ::rename(from.constData(), to.constData()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return described(path, error);
     }
     file.setAutoRemove(false);
     return std::nullopt;
@@ -99,7 +147,7 @@
     // What a killed restore took away must come back before an empty folder is made in its place.
     BackupManager::recover(dataDir(), backupsDir());
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(dataDir()).toStdString(), error);
+    std::filesystem::create_directories(nativePath(dataDir()), error);
     if (error) {
         return described(dataDir(), error);
     }
